When a job URL asks for encryption and also carries a fragment, the client's key parameters end up behind the "#". A fragment is never sent, so the server gets no key and an encrypted download fails for a reason the user cannot guess. The parameters must reach the server as part of the query, with the fragment kept last, also in the URL that reports show. While there, please untangle Fetch, which mixes the encryption set-up, the request and the checking of the answer. Apart from that URL, reports, their order and results must stay as they are.

Fetch reads from the job URL whether the job or its passwords are to be encrypted, stores both answers in the DownloadState, and, if either is set, creates a client key and extends job_url with the text that KeyParameters returns. The extension is a plain += on the string, so the parameters always land at the very end of the URL, whatever that end happens to be.

That is correct as long as the URL ends with its query. It is wrong as soon as there is a fragment, because everything after the first "#" belongs to the fragment and an HTTP client does not send it. ReadEncryptionRequest already respects this boundary: it looks for its texts after the first "?" and before a "#". So the code that reads the URL and the code that extends it disagree about where the query stops.

Take a URL whose path and query are /job?id=7&encrypt=true#page2. Today the request is recognised as encrypted, and the string becomes /job?id=7&encrypt=true#page2&qvb_pub_key_base64=... with the signature parameter after it. What goes out is only /job?id=7&encrypt=true. The server is asked to encrypt but has no key to encrypt for, so it most likely leaves out the qvb_enc_metadata cookie, and the user then gets kEncMetadataMissingText, which says nothing about the URL.

With the parameters inserted before the "#", the same input becomes /job?id=7&encrypt=true&qvb_pub_key_base64=...&qvb_pub_key_signature_base64=...#page2. The query is complete and the fragment is still there at the end. For /job?id=7&encrypt=true without a fragment, the insertion point is the end of the string, so the result is character for character what the += produces now.

The insertion point is the smaller of url.find('#') and url.size(). In the first example the "#" is at index 22, so the text goes in there. In the second example find returns npos, which is larger than any size, and the minimum is the size, also 22. This covers both cases without a branch. Only the first "#" matters, because a later one is just a character inside the fragment. I do not need to handle a missing "?", since encryption is only recognised from text in the query, and KeyParameters therefore rightly starts with "&".

I considered dropping the fragment altogether, since the server never sees it. That would also fix the request, but job_url is what the reports show, and a URL that has silently lost its tail is harder to match with the web page it came from. Keeping the fragment last costs nothing. I also considered changing KeyParameters to take the whole URL, but its contract is to return the parameters only, and the place where they go is a decision of the download.

The wrong append is easy to overlook partly because of where it sits. Fetch prepares the client, selects the proxy, sets up the encryption, sends the request, looks for the cookie, and then checks and parses the container, all in one body. Since I have to touch the encryption step anyway, I want each of the steps around the request to have a name and a short contract, so that Fetch reads as the sequence of the download.

I see three natural pieces. AskForEncryption takes the URL and the state, writes the flags and the key, and returns the URL to request. TakeKeyMaterial takes the cookie lines and either fills EncMetadata or shows the error box and returns false. CheckedJobs takes the answer and returns its slices, or nothing after showing the refusal report. The actual string insertion is a separate small helper, WithQueryParameters, because the rule about the fragment deserves its own comment. I prefer free functions in the anonymous namespace to a class holding all the references, because the file is already written that way and the steps share little beyond the user interface and the state.

The order of the steps carries meaning and has to survive. The cookie is examined before the status, so an encrypted job without key material is refused as such even if the status is an error too. Therefore the call to TakeKeyMaterial stays directly under the comment that says so and comes before CheckedJobs. Inside CheckedJobs, the status and the start of the body are still tested before the container is parsed, and the reason from InvalidContainer is still used inside the catch block, where the string behind damaged.what() is alive.

Failure behaviour needs the same care. If CreateClientKey or KeyParameters throws, job_url has not been extended today, and the failure text names the URL as it was given. Assigning the return value of AskForEncryption to job_url preserves this, because the assignment does not happen when the function throws. The flags are written to the state before the key is created, as they are now. For a download that asks for no encryption, the function returns the URL unchanged and creates no key.

One difference is visible beyond the request itself: for an encrypted download with a fragment, the connection and refusal reports show the key parameters before the fragment instead of behind it. That is the URL that is really requested, so it is the right one to show. The helpers need std::min and std::move, so algorithm and utility join the includes. Nothing in the header has to change, since ProcessPrintJob keeps its signature and its promises.

A test should run an encrypted download with a fragment in the URL against a server that records the request target, and check that both key parameters arrive in it and that the jobs are handed over. A second one should pin down that a URL without a fragment yields the same request as before. It is also worth checking that an error status without the cookie still gives only the box with kEncMetadataMissingText, and that a damaged container still gives a report ending with its reason, because those two paths move into new functions.

@@ -1,8 +1,10 @@
 #include "net/print_job_download.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "net/display_text.h"
@@ -21,6 +23,13 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The URL with `parameters` at the end of its query. A fragment stays last: what follows the "#" is never
+// sent, so parameters behind it would not reach the server.
+std::string WithQueryParameters(std::string url, std::string_view parameters) {
+  url.insert(std::min(url.find('#'), url.size()), parameters);
+  return url;
+}
+
 bool Accepted(int status, std::string_view body) {
   return status >= 200 && status <= 299 && LooksLikeJobContainer(Bytes(body));
 }
@@ -33,8 +42,50 @@
   ui.ShowErrorReport(report);
 }
 
-// Steps up to the checked container: the body ends up in `job_buffer`, and its jobs are returned. Returns
-// nothing when a failure was reported.
+// Writes to `state` which encryption the query of `url` asks for, with a fresh client key when it asks for
+// any, and returns the URL to request: `url` itself, or with the key parameters in its query.
+std::string AskForEncryption(const std::string& url, jobs::DownloadState& state) {
+  const EncryptionRequest encryption = ReadEncryptionRequest(url);
+  state.EncryptJob = encryption.encrypt_job;
+  state.EncryptPasswords = encryption.encrypt_passwords;
+  if (!state.EncryptJob && !state.EncryptPasswords) return url;
+
+  state.ClientKey.emplace(security::CreateClientKey(security::kClientKeyBits));
+  return WithQueryParameters(url, KeyParameters(*state.ClientKey, security::SigningKeyFile()));
+}
+
+// Takes the key material of an encrypted job from the answer's cookies. False when it is missing, which was
+// then reported; a job that is not encrypted needs none.
+bool TakeKeyMaterial(platform::UserInterface& ui, const std::vector<std::string>& cookie_lines,
+                     jobs::DownloadState& state) {
+  if (!state.EncryptJob) return true;
+  std::optional<std::string> metadata = CookieValue(cookie_lines, kEncMetadataCookie);
+  if (!metadata || metadata->empty()) {
+    ui.ShowErrorBox(kEncMetadataMissingText);
+    return false;
+  }
+  state.EncMetadata = std::move(*metadata);
+  return true;
+}
+
+// The jobs of the answer, or nothing when it is no sound job container, which was then reported.
+std::optional<std::vector<JobSlice>> CheckedJobs(platform::UserInterface& ui, const std::string& url,
+                                                 int status, const ServerClient& client,
+                                                 std::string_view body) {
+  if (!Accepted(status, body)) {
+    ShowRefused(ui, url, status, client, body, {});
+    return std::nullopt;
+  }
+  try {
+    return ParseJobContainer(Bytes(body));
+  } catch (const InvalidContainer& damaged) {
+    ShowRefused(ui, url, status, client, body, damaged.what());
+    return std::nullopt;
+  }
+}
+
+// Steps up to the checked container: `job_url` becomes the URL that is requested, the body ends up in
+// `job_buffer`, and its jobs are returned. Returns nothing when a failure was reported.
 std::optional<std::vector<JobSlice>> Fetch(platform::UserInterface& ui, std::string& job_url,
                                            jobs::DownloadState& state, const ClientOptions& options,
                                            JobBuffer& job_buffer) {
@@ -42,13 +93,7 @@
   const ProxyChoice proxy = ChooseProxy();
   client->UseProxy(proxy.proxy);
 
-  const EncryptionRequest encryption = ReadEncryptionRequest(job_url);
-  state.EncryptJob = encryption.encrypt_job;
-  state.EncryptPasswords = encryption.encrypt_passwords;
-  if (state.EncryptJob || state.EncryptPasswords) {
-    state.ClientKey.emplace(security::CreateClientKey(security::kClientKeyBits));
-    job_url += KeyParameters(*state.ClientKey, security::SigningKeyFile());
-  }
+  job_url = AskForEncryption(job_url, state);
 
   // Each attempt starts the body afresh: bytes of an attempt cut short must not end up in front of the job.
   const FallbackResult result = RequestWithFallback(*client, Request::Get([&job_url, &job_buffer] {
@@ -61,26 +106,8 @@
     return std::nullopt;
   }
   // The cookie decides before the status does: an encrypted job without its key material is refused as such.
-  if (state.EncryptJob) {
-    const std::optional<std::string> metadata = CookieValue(client->Headers().Cookies(), kEncMetadataCookie);
-    if (!metadata || metadata->empty()) {
-      ui.ShowErrorBox(kEncMetadataMissingText);
-      return std::nullopt;
-    }
-    state.EncMetadata = *metadata;
-  }
-
-  const std::string_view body = job_buffer.View();
-  if (!Accepted(result.status, body)) {
-    ShowRefused(ui, job_url, result.status, *client, body, {});
-    return std::nullopt;
-  }
-  try {
-    return ParseJobContainer(Bytes(body));
-  } catch (const InvalidContainer& damaged) {
-    ShowRefused(ui, job_url, result.status, *client, body, damaged.what());
-    return std::nullopt;
-  }
+  if (!TakeKeyMaterial(ui, client->Headers().Cookies(), state)) return std::nullopt;
+  return CheckedJobs(ui, job_url, result.status, *client, job_buffer.View());
 }
 
 void HandOver(platform::UserInterface& ui, std::string_view data, const std::vector<JobSlice>& slices,
